The lossy CP932 to UTF-8 conversion replaces only the lead byte of a well-formed double-byte character that has no mapping. Its trail byte is then read as new text, which adds a stray letter or garbles what follows. Such a character should become one replacement.

When the source is UTF-8, the lossy mode of convert skips one whole character after writing the replacement. When the source is CP932, it skips one byte, as the comment above convert says. That is right for a byte that cannot start a character, but wrong for a well-formed pair that has no mapping. iconv rejects the pair, only its lead byte is skipped, and the next iconv call starts at the trail byte. The help file reader decodes pages through cp932_to_utf8_lossy, so this misreading can end up in page text.

The pair 0x85 0x41 is well formed but unassigned. Today it gives the replacement followed by a stray "A"; with the change it gives the replacement alone. The bytes 0x85 0x9F 0x93 0xFA 0x96 0x7B are worse, because the last four are 日本. Today, after 0x85 is skipped, 0x9F pairs with 0x93 and 0xFA pairs with 0x96, so two unrelated kanji and a "{" come out. With the change the result is the replacement followed by 日本.

iconv reports the failure but not the width of the rejected character, so I decide the width from the byte ranges: a lead byte in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC except 0x7F. Always skipping two bytes after a lead byte would be simpler, but it would swallow a line break, a digit or a "<" that follows a damaged lead byte. Those values lie below 0x40, so they survive the range check. A letter after a stray lead byte is now consumed, because the two bytes cannot be told apart from an unassigned pair.

A lead byte at the very end has no trail byte to read, so the src_left check comes first and the skip stays at one byte. The same holds for 0xFF, which is outside the lead ranges. The UTF-8 branch keeps its own skip rule. Tests should pin down both examples above, a lead byte followed by a newline, and a lone lead byte at the end. The comment on convert also has to describe the new rule.

@@ -7,10 +7,19 @@
 namespace platform {
 namespace {
 
+// True when the two bytes have the form of one double-byte CP932 character,
+// whether or not a character is assigned to them.
+bool is_cp932_pair(unsigned char lead, unsigned char trail) {
+  const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return lead_ok && trail_ok;
+}
+
 // One conversion with iconv. With `lossy` false any bad input fails the
 // whole conversion; with it set, a bad input sequence or a character that
-// has no mapping is replaced by `replacement` and skipped (one byte of
-// bad input, or one whole UTF-8 character when the source is UTF-8).
+// has no mapping is replaced by `replacement` and skipped (one whole UTF-8
+// character when the source is UTF-8; otherwise a well-formed double-byte
+// CP932 character, or else one byte of bad input).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy,
                                    std::string_view replacement, bool from_utf8) {
   iconv_t cd = iconv_open(to, from);
@@ -57,6 +66,10 @@
       size_t k = 1;
       while (k < skip && k < src_left && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
       skip = k;
+    } else if (src_left > 1 &&
+               is_cp932_pair(static_cast<unsigned char>(src[0]), static_cast<unsigned char>(src[1]))) {
+      // Unassigned: the trail byte must not be read as the next character.
+      skip = 2;
     }
     if (skip > src_left) skip = src_left;
     src += skip;
